Cutting a polygon in the separators costs as much as the whole grid, even when the polygon is a small triangle inside one cell: every cut closes the polygon in all the cells, and AddPolygon visits and clears all the rows. The work should depend on the cells and rows that a polygon reaches. A polygon refused for a coordinate beyond the outer padding must also stop spoiling later ones. Today its points stay behind, so the next AddPolygon mixes them in or asserts again. The pieces of accepted polygons, their order and the assertion itself must stay as they are.

Split does two jobs in one loop. It finds the position code of each vertex by walking k along the padded Edges, and it hands the vertex to MoveTo at once, which emits points into the cells. Only after the last vertex does it call CloseCells, which ends the polygon in all the cells. Nothing in this flow knows in advance which cells the polygon will touch, and both problems come from that.

The first problem is cost. The walk starts at Count / 2 and moves one cell per step, and the closing goes over all the cells. In AddPolygon, the loop runs over all Rows and ClearCells then goes over them again. TMultiTile::DrawTriangle calls AddPolygon for each triangle, so a transition made of many small triangles pays these fixed costs every time.

Take a separator with 32 cells and edges 0, 10, 20 and so on up to 320, and a triangle whose X values are 5, 8 and 6. Today k starts at 16, takes 16 steps down to cell 0, and all 32 lists are then asked to close a polygon, although only one of them holds new points.

The second problem is what a refusal leaves behind. The assertions on k fire in the middle of the loop, after earlier vertices have already been emitted. In AddPolygon, an assertion raised by SplitX also skips ClearCells, so the row lists keep the points of the refused polygon.

An example makes this concrete. With X edges 0, 10, 20 and Y edges 0, 10, I add the polygon (5, 2), (infinity, 5), (5, 8). SplitY puts three points in the only row. SplitX then emits (5, 2) into cell 0, walks k past Count for the infinite X and asserts. If I now add the valid triangle (1, 1), (2, 1), (1, 2), the row holds six points, SplitX meets the infinite X again, and it asserts again. ClearCells is never reached, so every later AddPolygon fails the same way.

One idea answers both problems: find out what the polygon reaches before emitting anything. A first pass locates every vertex, keeps the lowest and highest code, and turns them into a range of existing cells. If a coordinate lies beyond the padding, the assertion fires in this pass, while the cells are still untouched. The same range then says which cells to close and, in AddPolygon, which rows to visit.

The range is safe because the sides run between vertices, so no crossing can have a code below the lowest vertex or above the highest. A vertex on an edge reaches the cells on both sides of it, and that rule must agree exactly with the one in EmitPoint. I therefore put the mapping from code to first and last cell in two small functions, and both the range and EmitPoint use them. EmitPoint still adds to the lower cell first and still drops the cells outside the grid.

I replace the step-by-step walk with a binary search, but I keep its start at Count / 2 and its habit of staying in the current cell when the position fits there. This matters if two edges are equal, because the code of a point on them then depends on the cell where the search comes from. Going down, the walk stops at the last entry at or below the position, which is the one just before what upper_bound gives. Going up, it stops at the first entry at or above it, which is lower_bound. For an ascending list the codes therefore match the present ones.

The second pass in Split has to locate the vertices again, because the codes of the first pass are not stored. I prefer this to a vector of codes, which would mean an allocation per call, or to a new member, which would change the class declaration. Most vertices of a small polygon lie in the cell of the previous one, where locating costs a few comparisons. If all the vertices lie strictly inside one cell, there is nothing to cut, and Split can emit them directly without a second search. In the 32-cell example, the first vertex needs one binary search over 17 entries, the other two stay in cell 0, and only that list is closed.

That direct path still goes through EmitPoint and sets Current, Code and Emitted exactly as MoveTo would. These fields are public, so I do not want a shortcut that leaves them different. A polygon wholly to the left of the first edge takes the same path with code 0. Its points are counted and dropped as they are now, and its range of cells is empty.

In AddPolygon, I compute the row range first and then clear the rows in it before SplitY fills them. They are normally empty already, but a refusal in SplitX can leave a row filled, and clearing before use makes those leftovers harmless wherever the next polygon lands. Each row is also cleared as soon as it has been cut, so the row lists in the range are still empty after a successful call. In the example above, the refused polygon adds nothing to cell 0, and the triangle that follows gives that cell a polygon of exactly three points.

I do not aim for a full rollback. If a polygon is refused in its third row, the finished pieces of the first two rows stay in their cells as closed polygons. Undoing that would need saved counts for all the touched cells. What matters is that no open points join a later polygon, and the check before emission ensures that for these assertions. Running out of memory halfway is a different failure, and I leave it alone. A coordinate that is not a number compares false both ways today and stays in the current cell. The new search keeps that behaviour, since refusing such input would be a separate decision.

MoveTo keeps its crossing loop and its arithmetic. Only its tests for odd codes take the shared name, so that the meaning of a code is written in one place. The assertion on First and Last moves into the first pass, which indexes the vertices before anything else does, and an empty range of vertices still returns without a piece. CloseCells stays available as a public function even though Split no longer needs it.

A test should compare the pieces for vertices inside cells, on inner edges, on the first and last edge and wholly outside, along both axes, because those are the places where the range could be one cell off. It should also include a grid with a repeated edge value. For the refusal, a test should add a polygon with an infinite X, expect EAssertionFailed, then add a valid triangle and check that its cell holds one polygon with three points.

@@ -4,8 +4,14 @@
  * rows only during one AddPolygon, then along X with one separator per row, which gathers the
  * pieces until Clear. Split, MoveTo and EmitPoint share Current, Code and Emitted, so a separator
  * cuts one polygon at a time.
+ *
+ * FindReach looks at all the vertices before the first point is emitted. It refuses a polygon with
+ * a position beyond the padding while the cells are still untouched, and it tells which cells the
+ * polygon reaches, so that the others cost nothing.
  */
 #include "render3d/transitions/kvTriangler2.h"
+
+#include <algorithm>
 
 #include "foundation/runtime/kxExceptions.h"
 
@@ -70,6 +76,64 @@
 TEdgeSlope SlopeAlongY(const TTriVertex& A, const TTriVertex& B) { return SlopeAlong<true>(A, B); }
 
 // ---------------------------------------------------------------------------
+// Position codes
+
+namespace {
+constexpr int32_t EdgeCode(int32_t Edge) { return 2 * Edge + 1; }
+constexpr int32_t InsideCode(int32_t Cell) { return 2 * Cell + 2; }
+constexpr bool IsEdgeCode(int32_t Code) { return (Code & 1) != 0; }
+// The cells a code touches: both neighbours of an edge, otherwise the one cell.
+constexpr int32_t FirstCell(int32_t Code) { return (IsEdgeCode(Code) ? (Code - 1) / 2 : Code / 2) - 1; }
+constexpr int32_t LastCell(int32_t Code) { return (IsEdgeCode(Code) ? (Code + 1) / 2 : Code / 2) - 1; }
+
+// The code of position V in the padded list Edges. The search starts from Cell and leaves the cell
+// it found there. Between equal edges the answer depends on the start.
+int32_t LocateCode(const std::vector<float>& Edges, float V, int32_t& Cell) {
+  // Cell k lies between the padded entries k + 1 and k + 2.
+  const auto begin = Edges.begin();
+  if (V < Edges[size_t(Cell + 1)]) {
+    // Down to the last entry at or below V.
+    Cell = int32_t(std::upper_bound(begin, begin + (Cell + 1), V) - begin) - 2;
+    KvAssert(Cell >= -1);
+  } else if (V > Edges[size_t(Cell + 2)]) {
+    // Up to the first entry at or above V.
+    Cell = int32_t(std::lower_bound(begin + (Cell + 3), Edges.end(), V) - begin) - 2;
+    KvAssert(Cell + 2 < int32_t(Edges.size()));
+  }
+  // With edges 0, 10, 20, position 5 gets code 2, position 10 gets 3 and position 15 gets 4.
+  if (V <= Edges[size_t(Cell + 1)]) return EdgeCode(Cell);
+  if (V >= Edges[size_t(Cell + 2)]) return EdgeCode(Cell + 1);
+  return InsideCode(Cell);
+}
+
+// The lowest and highest code of a polygon's vertices, and the existing cells from the one to the
+// other; First > Last when there are none.
+struct TReach {
+  int32_t LowCode = 0;
+  int32_t HighCode = 0;
+  int32_t First = 0;
+  int32_t Last = -1;
+};
+
+template <bool AlongY>
+TReach FindReach(const std::vector<float>& Edges, std::span<const TTriVertex> Points, int32_t First, int32_t Last) {
+  KvAssert(First >= 0 && Last < int32_t(Points.size()));
+  TReach r;
+  if (First > Last) return r;
+  const int32_t count = int32_t(Edges.size()) - 3;
+  int32_t cell = count / 2;
+  for (int32_t i = First; i <= Last; ++i) {
+    const int32_t code = LocateCode(Edges, Along<AlongY>(Points[size_t(i)]), cell);
+    r.LowCode = i == First ? code : std::min(r.LowCode, code);
+    r.HighCode = i == First ? code : std::max(r.HighCode, code);
+  }
+  r.First = std::max(FirstCell(r.LowCode), 0);
+  r.Last = std::min(LastCell(r.HighCode), count - 1);
+  return r;
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TXSeparator
 
 Ref<TXSeparator> TXSeparator::Create(std::span<const float> Edges) {
@@ -83,7 +147,7 @@
   KvAssert(Count >= 1);
   Edges.clear();
   Edges.reserve(edges.size() + 2);
-  // The padding gives the open cells −1 and Count a finite outer border, so Split can search them
+  // The padding gives the open cells −1 and Count a finite outer border, so LocateCode searches them
   // like the others: edges 0, 10, 20 become −3.4e38, 0, 10, 20, 3.4e38.
   Edges.push_back(-kFarEdge);
   Edges.insert(Edges.end(), edges.begin(), edges.end());
@@ -105,39 +169,34 @@
 
 template <bool AlongY>
 void TXSeparator::Split(std::span<const TTriVertex> Points, int32_t First, int32_t Last) {
-  KvAssert(First >= 0 && Last < int32_t(Points.size()));
+  const TReach reach = FindReach<AlongY>(Edges, Points, First, Last);
   // Keeps MoveTo from drawing a side from Current, which still holds a point of the previous
   // polygon.
   Emitted = 0;
   if (First > Last) return;
-  // Cell k lies between the padded entries k + 1 and k + 2.
-  int32_t k = Count / 2;
+  if (reach.LowCode == reach.HighCode && !IsEdgeCode(reach.LowCode)) {
+    // The whole polygon lies inside one cell, so there is nothing to cut.
+    Code = reach.LowCode;
+    for (int32_t i = First; i <= Last; ++i) {
+      Current = Points[size_t(i)];
+      EmitPoint();
+    }
+    if (reach.First <= reach.Last) Cells[size_t(reach.First)].ClosePolygon();
+    return;
+  }
+  // The same start as in FindReach, so that both find the same codes.
+  int32_t cell = Count / 2;
   int32_t firstCode = 0;
   for (int32_t i = First; i <= Last; ++i) {
     const TTriVertex& p = Points[size_t(i)];
-    const float v = Along<AlongY>(p);
-    while (v < Edges[size_t(k + 1)]) {
-      --k;
-      KvAssert(k >= -1);
-    }
-    while (v > Edges[size_t(k + 2)]) {
-      ++k;
-      KvAssert(k <= Count);
-    }
-    int32_t code;
-    // With edges 0, 10, 20, position 5 gets code 2, position 10 gets 3 and position 15 gets 4.
-    if (v <= Edges[size_t(k + 1)])
-      code = 2 * k + 1;
-    else if (v >= Edges[size_t(k + 2)])
-      code = 2 * k + 3;
-    else
-      code = 2 * k + 2;
+    const int32_t code = LocateCode(Edges, Along<AlongY>(p), cell);
     if (i == First) firstCode = code;
     MoveTo<AlongY>(p, code, true);
   }
   // The closing side: its crossings, without the first point again.
   MoveTo<AlongY>(Points[size_t(First)], firstCode, false);
-  CloseCells();
+  // The cells outside the reach got no point, so they have nothing to close.
+  for (int32_t c = reach.First; c <= reach.Last; ++c) Cells[size_t(c)].ClosePolygon();
 }
 
 template <bool AlongY>
@@ -148,14 +207,14 @@
     // Both ends are moved to even codes, so the loop meets only the edges strictly between them
     // and a vertex lying on an edge is not emitted twice. From code 2 to 4 it emits edge code 3,
     // from 3 to 5 nothing.
-    if (c & 1) c += d;
+    if (IsEdgeCode(c)) c += d;
     int32_t end = NewCode;
-    if (end & 1) end -= d;
+    if (IsEdgeCode(end)) end -= d;
     // Taken before the loop, which overwrites Current. From X 5, Y 0, value 0 to X 15, Y 20, value
     // 100 the slopes are 2 and 10, so the edge at 10 gets Y 10 and value 50.
     const TEdgeSlope slope = SlopeAlong<AlongY>(Current, P);
     for (; c != end; c += d) {
-      if (!(c & 1)) continue;
+      if (!IsEdgeCode(c)) continue;
       const float e = Edges[size_t((c + 1) / 2)];
       const double t = double(e) - double(Along<AlongY>(slope.Start));
       const float across = float(double(Across<AlongY>(slope.Start)) + t * slope.DCoord);
@@ -173,17 +232,10 @@
 }
 
 void TXSeparator::EmitPoint() {
-  auto add = [this](int32_t cell) {
-    // Dropping the cells outside the range is what clips to the grid: code 1, the first edge,
-    // reaches only cell 0.
-    if (cell >= 0 && cell < Count) Cells[size_t(cell)].AddPoint(Current);
-  };
-  if (Code & 1) {
-    add((Code - 1) / 2 - 1);
-    add((Code + 1) / 2 - 1);
-  } else {
-    add(Code / 2 - 1);
-  }
+  // Dropping the cells outside the range is what clips to the grid: code 1, the first edge,
+  // reaches only cell 0.
+  const int32_t last = std::min(LastCell(Code), Count - 1);
+  for (int32_t c = std::max(FirstCell(Code), 0); c <= last; ++c) Cells[size_t(c)].AddPoint(Current);
   // Counts dropped points too, so a polygon that starts outside the grid still gets its crossings.
   ++Emitted;
 }
@@ -210,16 +262,19 @@
 }
 
 void T2DSeparator::AddPolygon(std::span<const TTriVertex> Points, int32_t First, int32_t Last) {
+  const TReach reach = FindReach<true>(Edges, Points, First, Last);
+  // The rows are empty here unless SplitX refused an earlier polygon and left its rows filled.
+  // SplitX is given the whole list of a row, so it would cut those points and the new ones as one
+  // polygon.
+  for (int32_t r = reach.First; r <= reach.Last; ++r) Cells[size_t(r)].Clear();
   SplitY(Points, First, Last);
-  for (int32_t r = 0; r < Rows; ++r) {
-    const TPolygonList& row = Cells[size_t(r)];
-    if (row.PointCount == 0) continue;
+  for (int32_t r = reach.First; r <= reach.Last; ++r) {
+    TPolygonList& row = Cells[size_t(r)];
     RowSeparators[size_t(r)]->SplitX(std::span<const TTriVertex>(row.Points.data(), size_t(row.PointCount)), 0,
                                      row.PointCount - 1);
-  }
-  // Without this the next polygon's points would join these, and SplitX, which is given the whole
-  // list of a row, would cut both as one polygon.
-  ClearCells();
+    // The pieces are in the row's own separator now.
+    row.Clear();
+  }
 }
 
 const TPolygonList& T2DSeparator::GetCell(int32_t Col, int32_t Row) const {
